Closing down the colour dialog helper rewrites the whole custom colour list in the application's settings, even when the user has changed nothing. Observers of the settings manager are therefore told about the colour count and every colour, as if all of them were new. Saving should notify observers only about values that really differ from what is stored. Colour entries left over from a longer list must still disappear, and in that case a full rewrite with its notifications is acceptable. The keys and the stored texts stay as they are.

Save starts by calling settings->Remove(GROUP) without any condition, then stores ColorsCount and one text per custom colour. The removal has a good purpose, which its comment states: stale entries of a longer list must not survive. The cost is that each setter then meets an absent key, so each one changes the store. The settings manager notifies every registered observer when a setter changes the stored value, and notifies nobody when an equal value is written. By emptying the group first, Save defeats that rule for its own keys.

There is a second effect on observers. Remove itself is silent, so the first thing an observer hears is the SetInt call for ColorsCount. If it reads the colours at that moment, the group holds a count but no colour yet, and it gets its own defaults. When nothing was stale, there is no reason to expose that half-filled state at all.

The setters already do the comparison I need, so the smallest solution is to keep the group in place unless it contains something that Save will not overwrite. I considered remembering the loaded colours and comparing them at destruction, but ColorDialogHelper keeps no state, and a copy saves without having loaded anything. I also considered comparing the full list with the store and skipping the save when both agree. That would still notify about every colour as soon as one of them changes, whereas leaving the comparison to the setters reports just the one that differs.

What remains is to recognise stale entries. Walking from the current count up to the stored ColorsCount is tempting, but the stored count may be damaged, and a huge value would make the loop very long. Instead I compare the number of keys that GetGroupKeys returns with the number of keys that Save writes and that are already present. If the group has more, at least one of its keys is foreign to the current list, and the group is removed as today. Only the size of the result matters, so I do not depend on whether the returned names include the group prefix.

Comparing the size with count + 1 would be simpler but wrong. Suppose there are 16 colours, Color5 is missing and a stale Color16 is present. The group then has 17 keys, which equals count + 1, and the stale key would stay. CountKnownKeys finds 16 present keys, 17 is greater than 16, and HasStaleKeys answers true. An empty group gives 0 against 0, so nothing is removed and the setters fill it.

Take a store with ColorsCount 16 and Color0 to Color15, where the user changes Color3 from "#ffffff" to "#336699". Today the group is removed and 17 setters each change the store, so an observer gets 17 notifications. With the new condition, 17 keys are found and 17 are known, the group stays, and only the write of Color3 notifies. If the store instead holds ColorsCount 20 and Color0 to Color19, there are 21 keys against 17 known ones. The group is removed, and the result and the 17 notifications are the same as now.

A damaged value needs no special treatment. A stored text or count that differs from what Save writes is simply overwritten by its setter. One difference is that GetGroupKeys leaves out subgroups, so a subgroup under GROUP no longer triggers the removal by itself. The keys that ColorKey builds lie directly in the group, so a subgroup could only come from elsewhere, which is improbable, and I note it in a comment.

A test should use a settings manager with a registered observer. It should pin down that a save with unchanged colours notifies nobody, that one changed colour gives one notification, and that a leftover Color16 is gone after the save. The case with both a missing and a stale key deserves its own check, because a plain comparison of totals would miss it.

@@ -2,7 +2,8 @@
  * Restores QColorDialog's custom colours from the application's settings manager on construction
  * and writes them back on destruction. Load and Save each look the settings manager up again
  * through the running Application. Colours are stored as "#rrggbb" strings under Color0, Color1
- * and so on, beside ColorsCount.
+ * and so on, beside ColorsCount. Save leaves the stored group in place unless it holds stale
+ * keys, so that observers of the settings hear only of the values that changed.
  */
 #include "App/Application/Dialogs/ColorDialogHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -62,15 +64,40 @@
     }
 }
 
+// How many of the keys that Save writes for `count` colours are stored already.
+std::size_t CountKnownKeys(const ISettingsManager& settings, int count)
+{
+    std::size_t known = settings.Contains(COUNT_KEY) ? 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        if (settings.Contains(ColorKey(index))) {
+            ++known;
+        }
+    }
+    return known;
+}
+
+// True when the group holds a key that Save does not write for `count` colours, such as Color16
+// when there are 16 of them. The stored ColorsCount is not asked, since it may be damaged.
+// Subgroups are not looked at: ColorKey never makes one.
+bool HasStaleKeys(ISettingsManager& settings, int count)
+{
+    // A total of count + 1 keys would prove nothing: one may be missing and another stale.
+    return settings.GetGroupKeys(GROUP).size() > CountKnownKeys(settings, count);
+}
+
 void Save()
 {
     const auto settings = Settings("saved");
     if (!settings) {
         return;
     }
-    // Stale entries of a longer list must not survive.
-    settings->Remove(GROUP);
     const int count = QColorDialog::customCount();
+    // Stale entries of a longer list must not survive. Without any, the group stays: after a
+    // removal every value below would count as changed.
+    if (HasStaleKeys(*settings, count)) {
+        settings->Remove(GROUP);
+    }
+    // The setters notify nobody when the stored value is equal already.
     settings->SetInt(COUNT_KEY, count);
     for (int index = 0; index < count; ++index) {
         // name() leaves out alpha, so a half-transparent colour comes back opaque on the next
